At mission end, the closing line can announce a different outcome from the one the briefing reports: the outcome may no longer be decided when the line is chosen, or may change while the line plays. The closing line spoken before the briefing should match the latest decided outcome, so players aren't told contradictory results.

OnMissionEnd keeps the last decided outcome in mLastResult, but the closing line is chosen from answer, the career's outcome on the current call. IsMissionSuccessful gives 0 for a mission in progress, 1 for success and 2 for failure, and the present test sends everything except success to FAILURE_1. The briefing is probably opened from mLastResult, since that is the only result the HUD keeps. The line and the screen therefore have two different sources. There is a second gap: a new outcome is stored in mLastResult at any stage, but the stage only restarts from kEnd_None or kEnd_Briefing. An outcome that changes during kEnd_Closing therefore never gets a line of its own.

Suppose success is decided at game time 100 with the default delay of 15 seconds, so the deadline is 115. If answer is 0 at 116, the present code queues FAILURE_1 although mLastResult still says success. Choosing the line by mLastResult queues SUCCESS_1. Now suppose SUCCESS_1 is queued at 116 and lasts 4 seconds, and failure arrives at 118. At present mLastResult becomes failure, the stage stays at kEnd_Closing, and only the success line is heard. With the new behaviour the stage returns to kEnd_Waiting with the deadline still at 120, and the first call after 120 queues FAILURE_1.

I keep the existing deadline in that case because it already marks the end of the line being spoken. Restarting BriefingPromptDelay would add a long silence after the player has already waited once. Freezing the first outcome would also make the line and the briefing agree, but it would discard a later verdict that the present code deliberately stores. If the deadline has already passed when the outcome changes, the same call queues the new line and sets a new deadline, so the briefing still waits for that line.

A change during kEnd_Waiting needs no extra handling, because the line is chosen from mLastResult when the delay ends. The comment above the function has to mention the step back from closing to waiting. A test should pin down both examples, and also check that an unchanged outcome queues exactly one line.

@@ -88,7 +88,8 @@
 }
 
 // A state machine polled with the game time: waiting, closing line, briefing. Each call moves on
-// only when the current deadline has passed.
+// only when the current deadline has passed. A different result during the closing line returns to
+// waiting, so that the briefing follows the line of the result it shows.
 void HUD::OnMissionEnd()
 {
     Career* career = GetCareer();
@@ -100,11 +101,18 @@
         if (mEndStage == kEnd_None || mEndStage == kEnd_Briefing) {
             mEndStage = kEnd_Waiting;
             mEndDeadline = now + GetConfigFloat("BriefingPromptDelay", kDefaultBriefingPromptDelay);
+        } else if (mEndStage == kEnd_Closing) {
+            // The line being spoken announces the earlier result. Its deadline stays, so the line
+            // of the new result follows when it ends, without a second prompt delay.
+            mEndStage = kEnd_Waiting;
         }
     }
     if (mEndStage == kEnd_Waiting && now > mEndDeadline) {
-        const DialogLine* line = FindDialogLine(
-            "TRIGGER", "COMPLETE", answer == BriefingScreen::kResult_Success ? "SUCCESS_1" : "FAILURE_1");
+        // The kept result picks the line, not this call's answer, which may be neither success
+        // nor failure by now.
+        const bool success = mLastResult == BriefingScreen::kResult_Success;
+        const DialogLine* line =
+            FindDialogLine("TRIGGER", "COMPLETE", success ? "SUCCESS_1" : "FAILURE_1");
         mVoiceQueue.Enqueue(line);
         // The deadline is reused for the length of the spoken line, so the briefing does not cut
         // it off.
